The station tests check that the window's state stores an accepted choice, but not the exception for the two update settings. An empty server path or package name should take effect for the run without replacing the stored value. Cover this for both settings, including what the next start gets back, because a lost server path would leave the station without its update source.

The last window state test ends by switching the printer mark off and reading "False" back from the store. That is the ordinary rule: a choice changes the state and is written at once. StationChoices has a second rule for the update's server path and package name. changeServerPath and changePackageName change the value immediately, but store it only when it is not empty. The end of that test does not touch this rule, and the comment at the top of the file speaks only of reading back what a choice wrote.

The rule deserves its own check because breaking it would be easy to miss. SettingsStore returns a key's default only when the key is missing or the store cannot be read, so an empty text stored under ServerAddress would read back as empty and not as the default path. An operator who cleared the field once would then start with no server path the next time. A simplification that made these two setters write unconditionally, as setPrinterOptimize does for its mark, would cause exactly that.

I want a separate test and not more lines after the printer mark, because the expectation is the opposite one: the state and the store are meant to differ. For each setting I first give a real value and check that both the state and the store hold it. This matters because the later check on the store would mean little if nothing had been written before. Then I give an empty value and check that the state is empty while the store still holds the earlier text. With "/yok/guncelleme" followed by an empty string, ServerPath() is empty and ReadSetting for ServerAddress still returns "/yok/guncelleme". With "mart" followed by an empty string, PackageName() is empty and the stored name remains "mart". If the setter stored the empty text, the second read of the store would fail.

The next start needs a different path for each value. readAtStartUp covers the printer device, the optimize mark and the server, but not the package name, which comes back through the first activation. So I read the server path through a second StationChoices on the same store, and the package name through runFirstActivation with the recording handlers, whose last call should be "package mart". I leave the list of failed steps alone there, since this test is not about the other settings. Sharing the store means the test simulates a new state and not a new process; whether the file on disk is reread is a separate question for the store's own tests.

No program code has to change, and the test needs no further include, because it uses only classes the file already works with. I use a plain path with no host in it, since the rule depends only on whether the text is empty. The comment at the top should also mention values that a choice leaves in place, because the new test reads the store for that purpose too.

@@ -4,7 +4,7 @@
  * it as text and accepts or refuses indexes by fixed ranges, so a first activation can be compared
  * with an expected list of calls and of failed steps. The other tests call the install places, the
  * hold gesture and the choices directly, and read the settings store back to see what a choice
- * wrote.
+ * wrote and what it left in place.
  */
 #include "settings/settings_store.h"
 #include "station/first_activation.h"
@@ -215,6 +215,41 @@
         state.setPrinterOptimize(false);
         QCOMPARE(settings.ReadSetting(SettingKeys::PrinterOptimize), QStringLiteral("False"));
     }
+
+    // The update's server path and package name change at once even when emptied, but an empty
+    // value is not stored: the next start gets the last one that was not empty.
+    void emptyUpdateSettingsLastOnlyForTheRun()
+    {
+        QTemporaryDir dir;
+        SettingsStore settings(QStringLiteral("Velmora Vovarid"), dir.path());
+        StationChoices state(settings);
+        state.readAtStartUp();
+
+        const QString server = QStringLiteral("/yok/guncelleme");
+        state.changeServerPath(server);
+        QCOMPARE(state.ServerPath(), server);
+        QCOMPARE(settings.ReadSetting(SettingKeys::ServerAddress), server);
+        state.changeServerPath(QString());
+        QVERIFY(state.ServerPath().isEmpty());
+        QCOMPARE(settings.ReadSetting(SettingKeys::ServerAddress), server);
+
+        const QString package = QStringLiteral("mart");
+        state.changePackageName(package);
+        QCOMPARE(state.PackageName(), package);
+        QCOMPARE(settings.ReadSetting(SettingKeys::PackageName), package);
+        state.changePackageName(QString());
+        QVERIFY(state.PackageName().isEmpty());
+        QCOMPARE(settings.ReadSetting(SettingKeys::PackageName), package);
+
+        // A new state on the same store stands for the next start. The server path is read at
+        // start-up, the package name is restored by the first activation.
+        StationChoices next(settings);
+        next.readAtStartUp();
+        QCOMPARE(next.ServerPath(), server);
+        RecordingHandlers h;
+        runFirstActivation(settings, h);
+        QCOMPARE(h.calls.last(), QStringLiteral("package mart"));
+    }
 };
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc file is included below
